The streamed-clip tests can pass while a stream plays the wrong part of its clip. The 440 Hz test tone fits a whole number of cycles into the clips and repeats exactly within them, so a misplaced loop or resume can sound identical to the right one. After a pause, the test checks only loudness and reported time, not the samples. The sample comparison also lets a NaN through. We want streamed playback held to the decoded clip's samples, both across loops and after a resume, with any differing or NaN sample failing the test and its index reported.

The first test plays a 2.5 s tone once decoded and twice streamed, once for each of two block sizes, and asks for the same samples across 6 s of looping. That is the right question, but the signal is a poor probe. At 8 kHz a 440 Hz tone advances 0.055 cycles per frame, so it repeats exactly every 200 frames. In 2.5 s it completes exactly 1100 cycles, so the loop has no audible seam. A stream that skips or repeats a multiple of 200 frames therefore still gives the expected values, apart from any brief disturbance at the join.

The pause test has the same tone and a weaker check. After `unPause()` it looks only at the peak of the next 3 s, at `isPlaying()` and at `time()`. A 3 s clip of 440 Hz holds exactly 1320 cycles, and any stretch of it is louder than 0.1. If the stream resumed at the wrong frame while `time()` still reported about 1 s, nothing would fail. The test's name promises that resume continues the stream, but the sound itself is never checked for that.

There is also a hole in how the difference is accumulated. `std::max(worst, x)` returns `worst` unless `worst < x`, and every comparison with NaN is false. With `worst` at 0 and one streamed sample NaN, `worst` stays 0 and `EXPECT_LT(worst, 1e-6f)` passes. The later `peak` check does not help, because the other samples still exceed 0.1.

I change the tone to 440.3 Hz in the tests that judge playback. A 2.5 s clip then holds 1100.75 cycles and a 3 s clip 1320.9, so the waveform jumps where the clip loops. Take a stream that is 200 frames off. At 440 Hz the shift is 11 whole cycles and the difference is zero. At 440.3 Hz it is 11.0075 cycles, which leaves a maximum difference of about 0.047 times the amplitude, far above the 1e-6 tolerance. Resuming from the start instead of from 1 s is invisible at 440 Hz, whereas at 440.3 Hz it is 0.3 of a cycle out.

I considered a sweep or noise, which would mark every position more strongly. That would need a new generator beside `makeTone`, and a frequency argument already exists. A fractional frequency is enough, because within these clips the tone never returns to exactly the same phase. The clip-length test only asks whether a clip streams, so its frequency has no bearing and stays at 440.

For the pause test I need a reference. Comparing against an uninterrupted playback is tempting, but the mixer may shape the sound around a pause, and that would show up as a false difference. Instead I take a decoded clip through the same calls: play, 1 s of mixing, pause, 2 s of mixing, resume, then 3 s of mixing. Whatever the mixer does at a pause should then apply to both sides, and what remains is whether the stream supplies the right samples. I stop the streamed source and mix 0.1 s before the reference starts, just as `heard` does, so that nothing of the first sound leaks into the second.

Both tests then need two things that are currently written inline: mixing a span into one vector and comparing two vectors. I split the mixing loop out of `heard` as `mix`, with the same frame counting and the same cut of the last block, so its output keeps the same length for each block size. The pause test passes a block of 48000, so its 3 s after the resume are mixed in three calls at a 48000 Hz mixing rate rather than the single call `mixPeak` makes.

The comparison becomes `expectSameSamples`. It asserts equal sizes first, because it indexes both vectors. It then asserts each absolute difference below 1e-6, which is the same bound as before but now applied directly, so a NaN fails. Stopping at the first bad sample also gives its index, which tells whether the trouble starts at a loop or from the beginning. The index counts interleaved samples, two per frame. The check that the sound is not silent moves into this helper, so the resumed stream must still exceed 0.1. A fatal assertion in a helper only returns from the helper, but that is harmless here because neither caller indexes the vectors afterwards. A scoped trace keeps the block size in the failure message.

The tests should pin down equality with the decoded clip across two loops for both block sizes, and equality for 3 s after a pause, a span that crosses the loop once. The existing checks on pause silence, the held position and the final time stay. I expect the comparisons to hold, since `AudioSource` documents that `unPause()` continues from where it paused, but the suite still has to be run to confirm it.

@@ -6,6 +6,11 @@
 
 class StreamTest : public AudioTest {
 protected:
+    // Not 440 Hz: at 8 kHz that repeats exactly every 200 frames and fills the clips with whole
+    // cycles, so sound from a wrong place of the clip could equal the right one. This tone jumps
+    // at the loop and does not repeat within the clips made with it.
+    static constexpr float kToneHz = 440.3f;
+
     // GoogleTest runs the constructor before SetUp, so the flag already holds when the base SetUp
     // runs.
     StreamTest() { deviceConfig->renderWithFrames = false; }
@@ -22,6 +27,14 @@
         AudioSource* source = makeSource(std::move(clip));
         source->setLoop(true);
         source->play();
+        auto out = mix(seconds, block);
+        source->stop();
+        mixPeak(0.1f);  // lets the stop's fade die away
+        return out;
+    }
+
+    /// The next `seconds` of the loopback, interleaved, mixed in blocks of `block` frames.
+    std::vector<float> mix(float seconds, std::size_t block) {
         std::vector<float> out;
         // Counted in frames, while `out` holds two interleaved samples per frame; hence the factor
         // of 2 in the loop and the division by 2 below.
@@ -32,31 +45,35 @@
             const auto mixed = device->render(std::min(block, total - out.size() / 2));
             out.insert(out.end(), mixed.begin(), mixed.end());
         }
-        source->stop();
-        mixPeak(0.1f);  // lets the stop's fade die away
         return out;
+    }
+
+    /// Checks that a stream gave the decoded clip's samples, and that they are not silence.
+    static void expectSameSamples(const std::vector<float>& streamed,
+                                  const std::vector<float>& decoded) {
+        // Fatal, because the loop below indexes both vectors up to the size of `decoded`.
+        ASSERT_EQ(streamed.size(), decoded.size());
+        // Each sample is checked by itself: a maximum taken with std::max would pass over a NaN.
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            ASSERT_LT(std::abs(streamed[i] - decoded[i]), 1e-6f) << "at sample " << i;
+        // Two silent results would also be equal; this rules that out.
+        EXPECT_GT(peak(streamed), 0.1f);
     }
 };
 
 TEST_F(StreamTest, StreamedSamplesEqualTheDecodedOnesAcrossLoops) {
     // 2.5 s at 8 kHz spans several stream buffers; 6 s crosses the loop twice.
     const float seconds = 2.5f;
-    const auto decoded = heard(makeTone("d", seconds, 440, AudioClip::Storage::Decoded), 6, 48000);
+    const auto decoded =
+        heard(makeTone("d", seconds, kToneHz, AudioClip::Storage::Decoded), 6, 48000);
     // At 48000 Hz the first size asks for all 288000 frames in one call and the second takes 360
     // calls, so the samples must not depend on how the mixing is divided.
     for (const std::size_t block : {std::size_t{48000 * 6}, std::size_t{800}}) {
-        auto clip = makeTone("s", seconds, 440, AudioClip::Storage::Streamed);
+        SCOPED_TRACE("mixed in blocks of " + std::to_string(block));
+        auto clip = makeTone("s", seconds, kToneHz, AudioClip::Storage::Streamed);
         ASSERT_TRUE(clip->streamed());
         EXPECT_NEAR(clip->length(), seconds, 1e-3);
-        const auto streamed = heard(clip, 6, block);
-        // Fatal, because the loop below indexes both vectors up to the size of `decoded`.
-        ASSERT_EQ(streamed.size(), decoded.size());
-        float worst = 0;
-        for (std::size_t i = 0; i < decoded.size(); ++i)
-            worst = std::max(worst, std::abs(streamed[i] - decoded[i]));
-        EXPECT_LT(worst, 1e-6f) << "mixed in blocks of " << block;
-        // Two silent results would also be equal; this rules that out.
-        EXPECT_GT(peak(streamed), 0.1f);
+        expectSameSamples(heard(clip, 6, block), decoded);
     }
 }
 
@@ -68,7 +85,7 @@
 }
 
 TEST_F(StreamTest, PauseHoldsTheStreamAndResumeContinuesIt) {
-    AudioSource* source = makeSource(makeTone("s", 3, 440, AudioClip::Storage::Streamed));
+    AudioSource* source = makeSource(makeTone("s", 3, kToneHz, AudioClip::Storage::Streamed));
     source->setLoop(true);
     source->play();
     mixPeak(1.f);
@@ -79,8 +96,20 @@
     // Exact equality, since two seconds of mixing must not move a paused position at all.
     EXPECT_EQ(source->time(), at);
     source->unPause();
-    EXPECT_GT(mixPeak(3.f), 0.1f);  // on through the loop
+    const auto resumed = mix(3.f, 48000);  // on through the loop
     EXPECT_TRUE(source->isPlaying());
     // 1 s before the pause and 3 s after it make 4 s, which wraps to 1 s in the 3 s clip.
     EXPECT_NEAR(source->time(), 1.f, 0.01f);
+    source->stop();
+    mixPeak(0.1f);  // lets the stop's fade die away
+
+    // The decoded clip, taken through the same calls, gives the samples due after the pause.
+    AudioSource* reference = makeSource(makeTone("d", 3, kToneHz, AudioClip::Storage::Decoded));
+    reference->setLoop(true);
+    reference->play();
+    mixPeak(1.f);
+    reference->pause();
+    mixPeak(2.f);
+    reference->unPause();
+    expectSameSamples(resumed, mix(3.f, 48000));
 }
